The simulator driver tests say too little about a device that is slow but still alive. They should pin that a read or write time-out covers the whole call, even while bytes keep trickling, and that a trickle cut off by the peer leaving ends the read at once with what had arrived. For writes, they should also cover a small frame the cable can hold, a device that pauses and then takes everything, and a write without a time-out. The updater relies on these short counts, so a time-out that silently renews itself must not go unnoticed. Cover both address kinds.

The question these tests should answer is what the updater sees when the device is slow rather than silent. The opening comment names a device that answers, stalls or goes away. A device that keeps moving a few bytes at a time is a fourth situation, and it is the one where a time-out is easiest to implement wrongly.

The contract is clear from the headers. `Driver::read` returns after count bytes or the read time-out with what arrived, and `Driver::write` returns after count bytes or the write time-out. `Deadline` is described as counted from its construction and is handed to each wait in `Link::receive` and `Link::send`. So one call should have one time budget, however many waits it takes.

The plausible mistake is to build a new `Deadline` for each wait, or to pass the raw time-out to every `poll()`. With a device that stops completely, both versions behave the same, because there is only one long wait. The difference only shows when bytes arrive at intervals shorter than the time-out, since every arrival then renews the budget.

The read cases are already a table of schedules: `ReadCase` holds `sends` as pairs of a delay and a byte count. The entry next to the place where I want to extend it, the one that waits without a time-out, sends 2 bytes beforehand and 8 more at 400 ms. A trickle fits that form without any change to the test body, so for reads I only need more rows.

Here is the read case with its values. The device sends 2 bytes every 250 ms, five times, so the pieces go out at 250, 500, 750, 1000 and 1250 ms. The read asks for 10 bytes with a time-out of 625 ms. With one budget for the call, it ends at about 625 ms holding 4 bytes and status `Ok`. With a budget renewed by each arrival, it would collect all 10 bytes at about 1250 ms. The expected count of 4 and the upper limit of 1100 ms both reject that.

I choose 625 ms deliberately, because it lies midway between the second and third pieces. That leaves 125 ms on either side for scheduling delays on a busy machine. A time-out close to a send would make the expected count a matter of luck.

The second read row combines a trickle with a departure. Three pieces of 2 bytes go out at 100, 200 and 300 ms, and the peer hangs up at 450 ms while a read of 10 bytes still has most of its 3000 ms left. `SimulatorDriver.h` says that bytes which arrived before the peer went are still handed out, with status 4 when they fall short. So I expect 6 bytes and `IoError`, and a limit of 2000 ms shows that the read does not sit out its time-out.

Writes need more, because they want a table of their own, with the device's takes as the schedule. I considered extending the existing stalled-write test, but its body presumably follows one particular story, with a stall and then a resumed write. A `WriteCase` that mirrors `ReadCase` keeps that test intact and makes each new situation one row, run over both kinds of address.

The central write row has the device take 512 bytes every 100 ms, twenty times, while the driver writes 32768 bytes with a time-out of 400 ms. The takes amount to at most 10240 bytes. The driver's header says the socket buffers are kept as small as the bridge's FIFO, so the cable should not be able to absorb the remainder. The write must therefore end short, with a count above 0 and below 32768, and the status must stay `Ok`.

The time limits for that row are 380 and 1900 ms. The trickle would go on until 2000 ms, so a write that gets a fresh 400 ms each time room appears would run past the upper limit. I do not assert an exact count here, because how many bytes a Unix socket or a TCP connection holds depends on the system's own accounting.

The other three write rows fix the neighbouring behaviour. A frame of 8 bytes must be accepted promptly although nobody reads it, because the cable has room for it. A device that reads nothing for 300 ms and then takes everything must still get all 32768 bytes within a time-out of 8000 ms. With a time-out of 0, meaning none, the write must wait for a device that starts only at 700 ms. The lower limits of 250 and 650 ms show that those two writes really waited.

A short count is only useful if it is true, so every write row also compares bytes. After the write returns, the test collects what is still in flight, up to `written`, and compares everything that arrived with the same prefix of the piece. It then checks that no further byte follows. That would catch a driver that sends more than it counts, or that loses or reorders bytes around a partial send.

The device thread needs some care. Once the write has returned, further scheduled takes would only prolong the test, and one could wait for bytes that never come. A `std::atomic<bool>` set after the write lets the thread stop before its next take, and the main thread drains the rest after `join()`. A take that is already waiting is still bounded by the 10 s given to `receive`.

Both tables use the same pair type, so I give it the name `Schedule` and add a small `Trickle` helper that builds evenly spaced entries. Writing twenty pairs by hand would hide the two numbers that matter, the interval and the size. `ReadCase::sends` keeps exactly the same type under the new name, so the existing rows mean what they meant before. The opening comment should mention the trickling device too, and `<atomic>` has to be included. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The virtual cable against a peer of the test's own: a server that plays the simulator's end
 // with buffers as small as the simulator's, so that what the updater sees when the device
-// answers, stalls or goes away can be checked byte for byte and against the clock. Every case
-// runs over both kinds of cable address: a Unix socket's path and a loopback TCP port.
+// answers, trickles, stalls or goes away can be checked byte for byte and against the clock.
+// Every case runs over both kinds of cable address: a Unix socket's path and a loopback TCP port.
 #include "backends/SimulatorDriver.h"
 #include "CaseName.h"
 #include "ListingChecks.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +66,18 @@
     const auto start = Clock::now();
     call();
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// What a device does during one call: byte counts, each at a delay in ms from the call's start.
+using Schedule = std::vector<std::pair<int, std::size_t>>;
+
+// A device that is slow but keeps going: size bytes every everyMs, so many pieces long.
+Schedule Trickle(int everyMs, int pieces, std::size_t size)
+{
+    Schedule schedule;
+    for (int i = 1; i <= pieces; ++i)
+        schedule.emplace_back(i * everyMs, size);
+    return schedule;
 }
 
 ftdi::SimulatorDriver DriverAt(const std::string& address)
@@ -549,7 +562,7 @@
     const char* name;
     // The peer's sends: bytes after a delay from the start of the read; a negative delay sends
     // them before the read starts.
-    std::vector<std::pair<int, std::size_t>> sends;
+    Schedule sends;
     std::optional<int> hangUpAfterMs; // negative: before the read
     std::uint32_t count;
     std::uint32_t readTimeoutMs;
@@ -649,6 +662,16 @@
                      ftdi::Ok,
                      280,
                      650},
+            // Bytes that keep coming must not renew the time-out: the last come at 1250 ms.
+            ReadCase{"time-out reached while bytes still trickle in",
+                     Trickle(250, 5, 2),
+                     {},
+                     10,
+                     625,
+                     4,
+                     ftdi::Ok,
+                     600,
+                     1100},
             ReadCase{"no time-out set waits for the count",
                      {{-1, 2}, {400, 8}},
                      {},
@@ -666,6 +689,15 @@
                      5,
                      ftdi::IoError,
                      100,
+                     2000},
+            ReadCase{"peer leaves after a trickle, long before the time-out",
+                     Trickle(100, 3, 2),
+                     450,
+                     10,
+                     3000,
+                     6,
+                     ftdi::IoError,
+                     400,
                      2000},
             ReadCase{"peer gone before the read, bytes still queued",
                      {{-1, 5}},
@@ -865,6 +897,96 @@
     EXPECT_EQ(more, 32768u - written);
     EXPECT_EQ(rest, Bytes(piece.begin() + written, piece.end()));
 }
+
+struct WriteCase {
+    const char* name;
+    Schedule takes; // how many bytes the device reads, and when
+    std::uint32_t count;
+    std::uint32_t writeTimeoutMs;
+    bool expectAll; // otherwise some bytes go out, but not the whole count
+    int minMs;
+    int maxMs;
+};
+
+class CableWrite : public ::testing::TestWithParam<std::tuple<Kind, WriteCase>> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(cable.connect()); }
+
+    SigpipeIsFatal sigpipe;
+    Cable cable{std::get<Kind>(GetParam())};
+};
+
+TEST_P(CableWrite, shouldEndAtTheCountOrTheTimeOutHoweverTheDeviceTakesBytes)
+{
+    const WriteCase& c = std::get<WriteCase>(GetParam());
+    ASSERT_EQ(cable.driver.setTimeouts(cable.handle, 1000, c.writeTimeoutMs), ftdi::Ok);
+    const Bytes piece = Sequence(c.count, 21);
+
+    Bytes arrived;
+    std::atomic<bool> returned = false;
+    const auto start = Clock::now();
+    std::thread device([&] {
+        for (const auto& [delay, size] : c.takes) {
+            std::this_thread::sleep_until(start + Millis(delay));
+            // What is still in flight once the write is over is collected below.
+            if (returned)
+                return;
+            const Bytes taken = cable.peer.receive(size, 10s);
+            arrived.insert(arrived.end(), taken.begin(), taken.end());
+        }
+    });
+    std::uint32_t written = 77;
+    Status status = ftdi::IoError;
+    const Millis took = Elapsed(
+        [&] { status = cable.driver.write(cable.handle, piece.data(), c.count, &written); });
+    returned = true;
+    device.join();
+
+    EXPECT_EQ(status, ftdi::Ok);
+    if (c.expectAll) {
+        EXPECT_EQ(written, c.count);
+    } else {
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, c.count);
+    }
+    EXPECT_GE(took.count(), c.minMs);
+    EXPECT_LE(took.count(), c.maxMs);
+
+    // The device gets what was counted as written, in order, and nothing more.
+    const Bytes rest = cable.peer.receive(written - arrived.size(), 5s);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, Bytes(piece.begin(), piece.begin() + written));
+    EXPECT_TRUE(cable.peer.receive(1, 100ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CableWrite,
+    ::testing::Combine(
+        Kinds,
+        ::testing::Values(
+            WriteCase{"a frame the cable holds needs no reader", {}, 8, 3000, true, 0, 1000},
+            WriteCase{"device pauses, then takes it all",
+                      {{300, 32768}},
+                      32768,
+                      8000,
+                      true,
+                      250,
+                      6000},
+            // Room that keeps appearing must not renew the time-out: the takes go on to 2000 ms.
+            WriteCase{"time-out reached while the device still trickles",
+                      Trickle(100, 20, 512),
+                      32768,
+                      400,
+                      false,
+                      380,
+                      1900},
+            WriteCase{"no time-out set waits for the device",
+                      {{700, 32768}},
+                      32768,
+                      0,
+                      true,
+                      650,
+                      6000})));
 
 TEST_P(CableKind, shouldFailWithTheCountSoFarOnceThePeerNoLongerTakesBytes)
 {
